When a row in the today report or the usage report lacks a required field, such as "day", "total_tokens" or "providers", the decode error says that the field has the wrong type. That sends whoever reads it looking for a bad value that does not exist. The error should say that the field is missing, as it already does for "rows". Wrong-type messages should stay as they are.

integerValue and stringValue each make a single type check and give a single message when it fails. The value they receive comes from a lookup such as row.value("providers"), and QJsonObject::value() returns an Undefined value when the key is absent. Undefined is neither a double nor a string, so an absent field takes the same branch as a field of the wrong type. The check on providers in usageRow has the same flaw, because isObject() is also false for Undefined. Only rowsOf asks isUndefined() and tells the two cases apart.

For a usage row {"total_tokens": 5, "providers": {}}, the present error is "day" is not a string, although the row has no "day" at all. With the change it is missing "day". For {"day": "2025-01-01", "total_tokens": 5}, the present error is "providers" is not an object, and it becomes missing "providers". A row whose "day" is 7 still gives "day" is not a string, since there the value exists and its type really is the problem.

I could repeat the conditional from rowsOf in each of the other three checks, but that would make four copies of one rule, and the next field check could easily forget it again. Instead, one small helper, wrongType, takes the value, the key and a phrase for the wanted type, and it builds either message. rowsOf uses it too. Its two messages keep their wording as long as its key is "rows", which is the name its literals already assume. Another option is to test for the key with contains() before each lookup. However, the value already carries that information, and the two value functions do not receive the object.

A JSON null needs a deliberate choice. It is a value that the document contains, so isUndefined() is false for it and it keeps the wrong-type message. The helper fills both placeholders with a single arg(key, typeName) call, because chained calls would replace a "%2" that happened to stand inside a key, and provider identifiers are also passed as keys. The comment about using the document's own spelling of a key now applies to both messages, so it belongs with the helper. The later message in integerValue for a number that is not a 64-bit integer stays where it is, since an absent field never gets that far.

No decode that succeeds today changes, and no input that fails today starts to succeed; only the error text for an absent field differs. tallyglow_cli.cpp calls both decoders, and it probably just passes the text on, but I still have to check that nothing there compares it. Tests should pin the exact text for an absent "day", "total_tokens" and "providers". Beside each of these, a case with a wrong type and one with null should keep the old text. One further case should confirm that an absent "rows" still gives missing "rows".

@@ -27,11 +27,21 @@
   return document.object();
 }
 
+// The error text for a value that is not of the wanted type; typeName is a phrase such as
+// "a number".
+QString wrongType(const QJsonValue& value, const QString& key, const QString& typeName) {
+  // Errors carry the key the caller passes, which is the document's own spelling and not the
+  // converted one.
+  // Looking up an absent key gives Undefined. A JSON null is a value that is there, so it counts
+  // as the wrong type and not as missing.
+  if (value.isUndefined()) return QString("missing \"%1\"").arg(key);
+  // One call fills both places, so a "%2" inside a key is left alone.
+  return QString("\"%1\" is not %2").arg(key, typeName);
+}
+
 // A JSON number that is a whole 64-bit integer.
 std::expected<int64_t, QString> integerValue(const QJsonValue& value, const QString& key) {
-  // Errors carry the key the caller passes, which is the document's own spelling and not the
-  // converted one.
-  if (!value.isDouble()) return Fail(QString("\"%1\" is not a number").arg(key));
+  if (!value.isDouble()) return Fail(wrongType(value, key, "a number"));
   const QVariant variant = value.toVariant();
   // Taken first because a double holds whole numbers exactly only up to 2^53; 9007199254740993
   // would come back as 9007199254740992.
@@ -46,13 +56,13 @@
 }
 
 std::expected<QString, QString> stringValue(const QJsonValue& value, const QString& key) {
-  if (!value.isString()) return Fail(QString("\"%1\" is not a string").arg(key));
+  if (!value.isString()) return Fail(wrongType(value, key, "a string"));
   return value.toString();
 }
 
 std::expected<QJsonArray, QString> rowsOf(const QJsonObject& object, const QString& key) {
   const QJsonValue rows = object.value(key);
-  if (!rows.isArray()) return Fail(rows.isUndefined() ? "missing \"rows\"" : "\"rows\" is not an array");
+  if (!rows.isArray()) return Fail(wrongType(rows, key, "an array"));
   return rows.toArray();
 }
 
@@ -96,7 +106,7 @@
   if (!day) return Fail(day.error());
   if (!total) return Fail(total.error());
   const QJsonValue providers = row.value("providers");
-  if (!providers.isObject()) return Fail("\"providers\" is not an object");
+  if (!providers.isObject()) return Fail(wrongType(providers, "providers", "an object"));
   UsageReport::Row decoded{*day, *total, {}};
   const QJsonObject map = providers.toObject();
   for (auto it = map.begin(); it != map.end(); ++it) {
